A sync group only sounds right when its members have the same number of channels. The first member decides between mono and stereo for the group, and the others are added sample for sample. A mono stem in a stereo group therefore plays at double speed, and a stereo stem behind a mono first member plays at half speed. Please let mono and stereo sounds share a group: such a group should play in stereo, with mono members heard equally on both sides at their normal speed. The overlay's play marker must stay correct too. Groups whose members already match must sound as they do today.

The cause lies in two places that each assume one channel count. `StartGroup` takes `channels` from `g.members[0]` and derives `g.format` from it, and `MixInto` adds `pcm[i]` to `mix[i]` without asking whether both sides use the same layout. The existing comment admits as much: members need the same channel count and rate to sound right. Combining a mono voice stem with stereo music is an ordinary thing to want, so I think the channel half of that restriction should go.

Take a stereo group at gain 1 with a silent mix and a mono member whose samples are 100, 200, 300, 400. Today `mix` receives 100, 200, 300, 400, which the source plays as the frames (100, 200) and (300, 400). Four mono frames are used up in two stereo frames, so the member runs at double speed with alternate samples on each side. With the new lines `mix` receives 100, 100, 200, 200, which is two mono frames in two stereo frames.

The opposite order fails differently. When the first member is mono and the second is stereo, `channels` is 1 and one buffer covers 16384 / 2 = 8192 frames. The stereo member's 8192 interleaved samples are only 4096 frames, yet they are spread over 8192 mono frames, so it plays at half speed with left and right alternating in time. With the group made stereo, `n` becomes 16384 / 4 = 4096, and the stereo member lands in the buffer unchanged.

I considered keeping the first member's format and converting the others to it. That would fold stereo members to mono, and a full mono buffer would need 8192 stereo frames, twice what one 16384-byte decode provides. Making the group stereo as soon as one member is stereo leaves a single conversion, mono to stereo, and it loses nothing. It also makes the channel layout independent of the order in which sounds were added.

The widest channel count must be known before anything is mixed, because `MixInto` has to compare the member with `g.format`. At present the opening loop also mixes each member into `g.mix[0]`, before the format is decided. I therefore split it: the first loop opens the members and collects the channel count, then the format is set, and a second loop mixes the first block. A silent stereo member still counts towards the format, since its gain may rise later while the group is playing. A member whose `syncLength` is not positive is ended and does not count, and the second loop skips it by the same test. If no member provides `info`, the format of the last start stays in force, which is the fallback the present code already has.

Widening doubles the number of samples, so a full mono decode of 8192 samples would become 16384 samples, while a mix buffer of 16384 bytes holds 8192. The count in `MixInto` therefore has to be capped at `kOggHalf / 2`, which means that only the first 4096 mono samples of such a block are used. A short block at the end of a stream, say 1000 mono samples, gives 2000 mixed samples and is not affected by the cap. The gain ramp still runs over `n`, so it reaches the new gain at the end of what was really mixed.

The unused half is not lost. `DecodeMembers` compares `ov_pcm_tell` with the group's position and seeks when they differ, so the next block starts at frame 4096 even though the decoder stands at 8192. The price is a seek per block for each audible mono member of a stereo group, about every 93 milliseconds at 44100 Hz. I accept that instead of carrying leftover samples between blocks, because leftovers would need state of their own that stays valid when a member is skipped. The comment beside the seek calls it the exception, so it needs correcting.

The overlay has the same assumption. Its marker is scaled by the channel count of the first member's sound, so a mono first sound in a stereo group would move the marker only to the middle of the 100-wide bar. Dividing by `framesPerBuffer` is right for both layouts. At offset 2048 in a stereo buffer of 4096 frames it gives 50, the same as 2 * 0.012207031 * 2048 today. The lookup of the first member's sound then has no purpose and can go.

The sample rate still comes from the first member, and `MixInto` does not resample, so the comment in `StartGroup` should keep that condition. Groups of matching members take a shift of 0 and a count of `filled / 2`, which is the present arithmetic.

A test should start a group with a stereo and a mono sound in both orders and check that the output is the same. It should also check that the mono sound contributes equal left and right samples, and that its samples continue correctly past frame 4096, where the seek takes over. An all-mono group should still use buffers of 8192 frames.

@@ -118,7 +118,8 @@
 }
 
 // Decodes a member's next 16384 bytes and adds them to mix with a gain ramp from the last gain to
-// the sound's; the byte count decoded.
+// the sound's; the byte count decoded. A mono member of a stereo group goes to both sides, and only
+// as much of its block is used as the mix has room for.
 int MixInto(SOggChannel& m, COggSyncGroup& g, int16_t* mix, bool loop)
 {
     const int filled = m.Decode(g.errors, loop);
@@ -131,14 +132,18 @@
     // A count of 1 adds no samples but is still returned as non-zero, so the caller keeps the
     // member.
     if (filled != 1) {
-        // Counts 16-bit samples, not frames: 16384 bytes give 8192, with the channels interleaved.
-        const int n = filled / 2;
+        // 1 when every decoded sample fills a left and a right sample of the mix, else 0.
+        const int shift = m.info && m.info->channels == 1 && g.format == AL_FORMAT_STEREO16 ? 1 : 0;
+        // Counts 16-bit samples of the mix, not frames: 16384 bytes give 8192, with the channels
+        // interleaved. A widened block would give 16384, twice what the mix holds, so its second
+        // half is left out here and DecodeMembers seeks back to it for the next block.
+        const int n = std::min((filled / 2) << shift, kOggHalf / 2);
         const auto* pcm = reinterpret_cast<const int16_t*>(m.halves[m.nextHalf]);
         for (int i = 0; i < n; ++i) {
             // The ramp stops just short of g1, and the next block begins at exactly g1, so a
             // volume change makes no step. From 0 to 1 over 8192 samples, sample 4096 gets 0.5.
             const float gain = g0 + (g1 - g0) * float(i) / float(n);
-            const float v = float(int32_t(float(pcm[i]) * gain + float(mix[i])));
+            const float v = float(int32_t(float(pcm[i >> shift]) * gain + float(mix[i])));
             // Clamped after each member is added, since the sum must fit 16 bits before the next
             // one: 30000 on top of 10000 gives 32767 instead of wrapping negative.
             mix[i] = int16_t(v <= -32767.0f ? -32767 : v >= 32767.0f ? 32767 : int32_t(v));
@@ -175,7 +180,8 @@
         }
         // Normally the decoder is already there and the seek is saved. It is needed when a member
         // becomes audible again after being skipped, or when its position has drifted from the
-        // group's.
+        // group's. A mono member of a stereo group needs it for nearly every block, because it
+        // decodes twice the frames that MixInto uses.
         if (ov_pcm_tell(&m.decoder) != p)
             ov_pcm_seek(&m.decoder, p);
         if (MixInto(m, g, mix, g.loop) == 0)
@@ -192,6 +198,7 @@
     // Members are used up to the highest one with a sound: sounds in 0 and 2 make used 3.
     if (highestWithSound >= 0)
         g.used = highestWithSound + 1;
+    int channels = 0;  // 2 once a stereo member is found, 1 for mono ones, 0 when none is known
     g.currentMix = 0;
     for (int32_t i = 0; i < g.used; ++i) {
         SOggChannel& m = *g.members[size_t(i)];
@@ -219,16 +226,25 @@
         // here protects the modulo in DecodeMembers.
         if (m.syncLength.load() <= 0)
             EndMember(g, m);
-        else if (m.soundGain.load() >= 0.01f && MixInto(m, g, g.mix[0], true) == 0)
-            EndMember(g, m);
-    }
-    // The first member decides the format for the whole group. MixInto adds samples one for one
-    // without converting, so the members need the same channel count and rate to sound right.
+        else if (m.info)
+            channels = std::max(channels, m.info->channels == 1 ? 1 : 2);
+    }
+    // One stereo member makes the whole group stereo, even while it is silent, since its gain may
+    // rise later. With no member to go by, the format of the last start stays.
+    if (channels == 0)
+        channels = g.format == AL_FORMAT_MONO16 ? 1 : 2;
+    g.format = channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+    // The first member decides the rate for the whole group. MixInto widens mono members but does
+    // not resample, so the members need the same rate to sound right.
     const SOggChannel& first = *g.members[0];
-    const int channels = first.info ? (first.info->channels == 1 ? 1 : 2) : (g.format == AL_FORMAT_MONO16 ? 1 : 2);
     if (first.info)
         g.rate = int32_t(first.info->rate);
-    g.format = channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+    // The first block is mixed only now, because MixInto goes by the group's format.
+    for (int32_t i = 0; i < g.used; ++i) {
+        SOggChannel& m = *g.members[size_t(i)];
+        if (m.syncLength.load() > 0 && m.soundGain.load() >= 0.01f && MixInto(m, g, g.mix[0], true) == 0)
+            EndMember(g, m);
+    }
     // Frames in one buffer: 16384 / 4 = 4096 for stereo, 16384 / 2 = 8192 for mono.
     const int32_t n = kOggHalf / (channels * 2);
     g.framesPerBuffer = n;
@@ -673,13 +689,9 @@
     }
     const float h = float(d->lineHeight);
     int32_t count;
-    SOggChannel* first;
     {
         MutexGuard guard(*g->mutex);
         count = g->memberCount;
-        // The pointer stays good after the lock, because the member list does not change while the
-        // group runs.
-        first = g->members[0].get();
     }
     Print(*d, 0xffffffff, 10, 100, "Audio Sync Count %d Debug %d, %d channels, %d fails", int(s_highWater),
           int(s_debugGroup), int(count), int(g->underruns.load()));
@@ -688,19 +700,14 @@
     alGetSourcei(g->source, AL_BUFFERS_QUEUED, &queued);
     alGetSourcei(g->source, AL_SAMPLE_OFFSET, &offset);
     alGetSourcei(g->source, AL_SOURCE_STATE, &state);
-    AudioSound* firstSound;
-    {
-        MutexGuard guard(*g->mutex);
-        firstSound = first->current;
-    }
-    const int32_t c = firstSound ? firstSound->channels : 1;
+    const float frames = float(g->framesPerBuffer.load());
     for (int32_t i = 0; i < queued; ++i) {
         const float x = 10 + 105.0f * float(i);
         d->fillRect(0xffffffff, x, y, 100, h);
-        // Position within the buffer being played, on a bar 100 wide. The factor is 100 / 8192, so
-        // 4096 stereo frames or 8192 mono frames reach the right edge.
+        // Position within the buffer being played, on a bar 100 wide. It goes by the group's own
+        // buffer length, because the first member may be mono in a stereo group.
         if (i == 0)
-            d->fillRect(0xff0000ff, 10 + float(c) * 0.012207031f * float(offset), y, 1, h);
+            d->fillRect(0xff0000ff, 10 + 100.0f * float(offset) / frames, y, 1, h);
     }
     Print(*d, 0xffffffff, 10, y, "%d buffers queued", int(queued));
     const int64_t position = g->decodePos.load();
